When the host refuses to register an input or output MIDI node, Connect returns the host's result, but the node keeps the table entry it claimed. Each further attempt by a kind 0 input node or an output node takes another of the 16 entries, and a refused kind 1 node blocks the single connection input entry, even for itself. A Connect that fails after claiming an entry should leave the node holding none, with its index back at 256, so that a retry starts clean. Input and output nodes should also share one set of claim and lookup rules. Results of Connect stay as they are.

Connect works in two steps for both input and output nodes. AllocateIndex first writes the node into a free entry of the connection's nodes table, and Register then asks the host to accept the node. If AllocateIndex fails, nothing has been claimed and returning its result is enough. If Register fails, the table already points at the node, and Connect returns the host's result without undoing the claim. That is the defect: a failed Connect has a lasting side effect on a table that all nodes of the connection share.

The effect is worst on a retry. AllocateIndex looks for the first entry that is empty and does not ask whether the node already has one. A node that was refused is still closed, so Connect lets it try again, and it then claims a second entry while the first still points at it. nodeIndex moves on to the new position, so GetHeldEntry, which looks only at the entry selected by nodeIndex, no longer knows about the first one.

Take a kind 0 node on an empty table whose registration the host refuses once. Today the first Connect writes the node into position 0, sets nodeIndex to 0 and returns the host's result. The second Connect finds position 0 taken, by the node itself, and claims position 1. If the host accepts this time, the node is registered as index 1 and the table holds it twice. With 16 refusals in a row, one node fills all 16 input positions, and the next attempt gets kRefused without the host being asked.

Kind 1 has only one entry, kConnectionInputEntry, so there the failure is immediate. After one refusal that entry holds the refused node, and AllocateIndex takes it only when it is empty. The second Connect on the same node therefore returns kRefused, and so does Connect on any other kind 1 node of that connection. The entry stays blocked until something clears it, although the host never accepted anything for it.

After the change, the same kind 0 node ends its first, refused Connect with position 0 empty again and nodeIndex at kNoIndex, which is 256. The second Connect claims position 0 once more and registers index 0, and if the host accepts, the table holds the node exactly once. For kind 1, the second Connect claims the connection input entry again and the host is asked again. In both cases Connect still returns the result it received, because the clean-up does not touch the return value.

The simplest repair would be a release call before each return that follows a failed Register. I prefer a small scoped object, CConnectClaim, created directly after AllocateIndex succeeds. Its destructor checks IsOpen and gives the claim back if the node is still closed. That covers every way out of Connect after the claim, including an exception: the copy of the name into ownName is made after the claim and can throw when memory runs out, and a release call beside the return statements would miss that.

Using IsOpen as the criterion means there is no separate flag to keep in step. Connect already sets open to true once the host has accepted the node, so that assignment also marks the point from which the entry must stay. Whatever happens afterwards, such as a rename whose result is ignored or an enable call that fails, happens to an open node, and the object leaves its entry alone. A node that is registered with the host must not lose its table entry because a later step went wrong.

nodeIndex has to go back to kNoIndex along with the entry. If it kept the old position, another node could claim that position while the refused node still carried the same number, and any host call that checks only the range of nodeIndex would then address the other node. SetBufferSize is probably such a call, since it tests the range and not the held entry. The value 256 is also what a freshly constructed node has, so a refused node ends up in the state it started from. For a kind 1 node the assignment changes nothing, because AllocateIndex never gives it an index.

To give the claim back I clear every entry that points at the node, which is exactly the loop LeaveConnection runs today. I move that loop into ClearEntries and call it from both places. LeaveConnection still sets connection to null afterwards, which a refused Connect must not do, since the node has to be able to try again on the same connection. Calling LeaveConnection itself from the failure path is therefore not an option.

The claim and lookup rules deserve attention at the same time, because the correctness of the retry depends on them and they are written out twice. Input and output nodes each have their own loop for the first free entry and their own test that the table still points at the node, with only the first entry differing. Kind 1 adds a third variant. I describe each group as an SEntryRange with a first entry and a count, and let ClaimEntry and FindHeldEntry do the work for all of them.

The ranges have to reproduce the present cases exactly. Kind 0 gets the 16 positions from kFirstInputEntry, output nodes get the 16 from kFirstOutputEntry, and kind 1 gets a range of one. Any other kind gets a count of 0, so ClaimEntry finds nothing and AllocateIndex returns kRefused, while FindHeldEntry returns -1 before it reads the table. A kind 1 node has no usable index, so GetHeldEntry passes position 0 for it. The unassigned index 256 lies outside a count of 16 and still yields -1.

Callers should need no change. The effect process creates its input node as kind 0 and a buffered output node on the same connection, and a successful Connect gives them the same entries and indexes as before. What differs after a refusal is that the node has index 256 and no entry. Close on such a node probably no longer asks the host to unregister an index it never accepted, since that call depends on GetHeldEntry. I still have to check that no caller relies on the index of a refused node.

The header describes a node that still holds an entry as giving it back when it is deleted, and that remains true for an open node that is deleted without Close. For a refused node the destructor simply finds nothing left to clear. The public signatures stay the same and all the new helpers are local to this file, so nothing outside has to be rebuilt around a new declaration. The description at the top of the file should mention that Connect gives the entry back, because that is now part of how the table is used.

A test should use a host client that refuses the first registration and accepts the second, once each for a kind 0 input node, a kind 1 input node and an output node. After the refusal it should check that Connect returned the host's result, that no table entry points at the node, and that GetNodeIndex is 256. After the second Connect it should check that the node is open and appears in the table exactly once, at position 0 for the two indexed sorts. A further case should let one kind 1 node be refused and then connect a different one. Any existing assertion about the table after a refused registration needs a look, since that is the state this work alters on purpose.

@@ -1,7 +1,8 @@
 /*
  * Connects an effect's MIDI nodes to the host's direct-MIDI client. OpenMIDIClient first registers
  * a client for the connection. Nodes then claim entries in the connection's shared nodes table
- * through AllocateIndex and register with the host in Connect. Later host calls go through Client,
+ * through AllocateIndex and register with the host in Connect, which gives the entry back when the
+ * node does not open. Later host calls go through Client,
  * which returns a client only above a minimum interface version. Input nodes are kind 0, one per
  * index, or kind 1, the single connection input, and output nodes use their own entries. Nodes
  * passed to KeepMIDINodeForHost leave their connection and stay in a fixed, locked table until
@@ -19,6 +20,89 @@
 
 // Every refusal in this file returns this one code.
 const int32_t kRefused = kHostMIDINodeNotAvailable;
+
+// A run of entries in the nodes table. Positions count from the first entry of the range.
+struct SEntryRange
+{
+    int32_t first;
+    int32_t count;
+};
+
+const SEntryRange kOutputEntries = {SEffectMIDIConnection::kFirstOutputEntry, SEffectMIDIConnection::kNodesPerKind};
+
+SEntryRange GetInputEntries(int32_t kind)
+{
+    if (kind == 0)
+    {
+        return {SEffectMIDIConnection::kFirstInputEntry, SEffectMIDIConnection::kNodesPerKind};
+    }
+    // Kind 1 has the single connection input entry. Other kinds get an empty range.
+    return {SEffectMIDIConnection::kConnectionInputEntry, kind == 1 ? 1 : 0};
+}
+
+// Claims the first free entry of the range and returns its position, or -1 when none is free.
+int32_t ClaimEntry(SEffectMIDIConnection* connection, const SEntryRange& range, CEffectMIDIAbstractNode* node)
+{
+    for (int32_t i = 0; i < range.count; ++i)
+    {
+        if (!connection->nodes[range.first + i])
+        {
+            connection->nodes[range.first + i] = node;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Returns the table entry at the position, or -1 unless the position is in the range and the table
+// still points at the node there.
+int32_t FindHeldEntry(const SEffectMIDIConnection* connection, const SEntryRange& range, int32_t position,
+                      const CEffectMIDIAbstractNode* node)
+{
+    if (position < 0 || position >= range.count)
+    {
+        return -1;
+    }
+    const int32_t entry = range.first + position;
+    return connection->nodes[entry] == node ? entry : -1;
+}
+
+void ClearEntries(SEffectMIDIConnection* connection, const CEffectMIDIAbstractNode* node)
+{
+    for (CEffectMIDIAbstractNode*& entry : connection->nodes)
+    {
+        if (entry == node)
+        {
+            entry = nullptr;
+        }
+    }
+}
+
+// Guards the entry AllocateIndex claimed while Connect runs. When Connect ends with the node still
+// closed, by a refusal or an exception, the node is left without an entry and without an index.
+class CConnectClaim
+{
+public:
+    CConnectClaim(SEffectMIDIConnection* connection, CEffectMIDIAbstractNode* node, int32_t& nodeIndex)
+        : connection(connection), node(node), nodeIndex(nodeIndex)
+    {
+    }
+    ~CConnectClaim()
+    {
+        if (!node->IsOpen())
+        {
+            ClearEntries(connection, node);
+            nodeIndex = CEffectMIDIAbstractNode::kNoIndex;
+        }
+    }
+    CConnectClaim(const CConnectClaim&) = delete;
+    CConnectClaim& operator=(const CConnectClaim&) = delete;
+
+private:
+    SEffectMIDIConnection* connection;
+    CEffectMIDIAbstractNode* node;
+    int32_t& nodeIndex;
+};
 
 }  // namespace
 
@@ -99,13 +183,7 @@
         return;
     }
     // Every entry holding this node is cleared, not only the one GetHeldEntry reports.
-    for (CEffectMIDIAbstractNode*& entry : connection->nodes)
-    {
-        if (entry == this)
-        {
-            entry = nullptr;
-        }
-    }
+    ClearEntries(connection, this);
     connection = nullptr;
 }
 
@@ -161,6 +239,8 @@
     {
         return result;
     }
+    // Gives the entry back on every way out that leaves the node closed.
+    CConnectClaim claim(connection, this, nodeIndex);
     if (kind == 0)
     {
         std::string ownName = name;
@@ -204,45 +284,23 @@
 
 int32_t CEffectMIDIBufferedNode::GetHeldEntry() const
 {
-    int32_t entry = -1;
-    // nodeIndex is checked against the range before it selects an entry.
-    if (kind == 0 && nodeIndex >= 0 && nodeIndex < SEffectMIDIConnection::kNodesPerKind)
-    {
-        entry = SEffectMIDIConnection::kFirstInputEntry + nodeIndex;
-    }
-    else if (kind == 1)
-    {
-        entry = SEffectMIDIConnection::kConnectionInputEntry;
-    }
-    // Returns -1 unless the table still points at this node, so a node whose entry was cleared or
-    // taken by another node holds nothing.
-    return entry >= 0 && connection->nodes[entry] == this ? entry : -1;
+    // A kind 1 node has no index: its only entry is at position 0 of its range.
+    return FindHeldEntry(connection, GetInputEntries(kind), kind == 1 ? 0 : nodeIndex, this);
 }
 
 int32_t CEffectMIDIBufferedNode::AllocateIndex()
 {
+    const int32_t position = ClaimEntry(connection, GetInputEntries(kind), this);
+    if (position < 0)
+    {
+        return kRefused;
+    }
+    // Only a kind 0 node is numbered; a kind 1 node leaves nodeIndex unchanged.
     if (kind == 0)
     {
-        // The first free input entry is taken, and its position becomes nodeIndex.
-        for (int32_t i = 0; i < SEffectMIDIConnection::kNodesPerKind; ++i)
-        {
-            if (!connection->nodes[SEffectMIDIConnection::kFirstInputEntry + i])
-            {
-                connection->nodes[SEffectMIDIConnection::kFirstInputEntry + i] = this;
-                nodeIndex = i;
-                return 0;
-            }
-        }
-        return kRefused;
-    }
-    // A kind 1 node takes the single connection input entry when it is free and leaves nodeIndex
-    // unchanged.
-    if (kind == 1 && !connection->nodes[SEffectMIDIConnection::kConnectionInputEntry])
-    {
-        connection->nodes[SEffectMIDIConnection::kConnectionInputEntry] = this;
-        return 0;
-    }
-    return kRefused;
+        nodeIndex = position;
+    }
+    return 0;
 }
 
 int32_t CEffectMIDIBufferedNode::Close()
@@ -410,6 +468,8 @@
     {
         return result;
     }
+    // As for input nodes, the entry goes back unless the node opens.
+    CConnectClaim claim(connection, this, nodeIndex);
     std::string ownName = name;
     result = Register(mask, ownName.c_str());
     if (result != 0)
@@ -432,27 +492,19 @@
 
 int32_t CEffectMIDIBufferedOutputNode::GetHeldEntry() const
 {
-    if (nodeIndex < 0 || nodeIndex >= SEffectMIDIConnection::kNodesPerKind)
-    {
-        return -1;
-    }
-    int32_t entry = SEffectMIDIConnection::kFirstOutputEntry + nodeIndex;
-    return connection->nodes[entry] == this ? entry : -1;
+    return FindHeldEntry(connection, kOutputEntries, nodeIndex, this);
 }
 
 int32_t CEffectMIDIBufferedOutputNode::AllocateIndex()
 {
-    // The first free entry in the output range is taken, and its position becomes nodeIndex.
-    for (int32_t i = 0; i < SEffectMIDIConnection::kNodesPerKind; ++i)
-    {
-        if (!connection->nodes[SEffectMIDIConnection::kFirstOutputEntry + i])
-        {
-            connection->nodes[SEffectMIDIConnection::kFirstOutputEntry + i] = this;
-            nodeIndex = i;
-            return 0;
-        }
-    }
-    return kRefused;
+    // The position of the claimed entry in the output range becomes nodeIndex.
+    const int32_t position = ClaimEntry(connection, kOutputEntries, this);
+    if (position < 0)
+    {
+        return kRefused;
+    }
+    nodeIndex = position;
+    return 0;
 }
 
 int32_t CEffectMIDIBufferedOutputNode::Close()
